Includes that reach a file through a subfolder often fail to resolve when the script was written on Windows. Outside Windows, `include "Lib\Util"` finds nothing even when lib/util.inc lies beside the document, because the backslash is not taken as a separator and letter case is ignored in the file name only. Such includes should resolve, with letter case ignored in the folders of the path too, so that definitions and completion reach those files. An exactly spelled path must still win within each searched folder, and the document's folder must still come before the explorer root.

ResolveInclude already makes one concession to scripts that come from a system where file names ignore letter case. When the exact candidate is not a file, it lists the candidate's folder and takes the first file whose name matches case-insensitively. That concession stops at the last component of the path. The folder it lists is Candidate.absoluteDir(), spelled exactly as the script spells it, so a folder with different capitals lists as empty and the include is lost.

The backslash is the second half of the same problem. Outside Windows, Qt treats it as an ordinary character in a file name, so a name with a subfolder written in the Windows way is one long file name to QFileInfo and QDir. The loop then searches the top folder for a file that really has a backslash in its name, and normally there is none.

Take a document in /s with the file /s/lib/util.inc, and the include name Lib\Util. Today the suffix test finds no dot and the name becomes Lib\Util.inc. The candidate is not a file, its folder is /s, and no entry of /s compares equal to that name. With an empty explorer root the result is an empty string. The name Lib/Util fails as well, since /s/Lib does not exist and its listing is empty.

The consequence goes beyond one lookup. ForEachInclude skips an include whose resolved File is empty, so neither its declarations nor those of the files it includes in turn are visited. The editor passes the document's folder and ScriptsRoot() to FindDefinitions and IncludedDeclarations, so a lost include means missing definitions and missing completion entries, with nothing to tell the user why.

I want the lookup itself to be more tolerant and the walk to stay as it is. A small set of helpers in the anonymous namespace does this. FindEntry is the existing case-insensitive listing, made usable for folders as well as files. FindFolder finds a folder whose spelling may be off, and FindFile tries the exact path before it falls back on the other two.

FindFolder works from the end of the path upwards. If the path is a folder as it stands, it is returned at once. Otherwise the function resolves the folder above it in the same way and looks for the last component there. For an ordinary include the climb stops at the document's folder at the latest, because that folder exists, so only the part of the path from the first misspelled component on costs a listing. Splitting the include name and walking down from the search folder would be the obvious alternative, but it needs separate treatment for absolute names and for leading ".." components. Climbing an absolute, cleaned path needs neither. The recursion ends when absolutePath() returns the path itself, which also covers a drive root that does not exist.

For backslashes I could simply replace them before anything else, but a file name outside Windows may legitimately contain one, and such a file resolves today. So the name as written is tried first in each folder, and the form with forward slashes is tried second, only when it differs. Keeping the folder loop outside the spelling loop means that the document's folder is searched in both spellings before the explorer root is considered.

The ".inc" rule has to be applied to each spelling separately. For lib.v2\tools, QFileInfo outside Windows sees a single file name whose suffix is v2\tools, so the present code adds nothing. After the slashes are converted, the file name is tools, which has no suffix, and the second spelling becomes lib.v2/tools.inc. Moving the test into WithIncludeSuffix lets both spellings use it without repeating the condition.

With the new lines, the first example runs as follows. The first spelling, Lib\Util.inc, still finds nothing in /s. The second gives the candidate /s/Lib/Util.inc, which is not a file. FindFolder does not find /s/Lib, accepts /s, and gets /s/lib from FindEntry. A last listing matches util.inc, and the result is /s/lib/util.inc, in the spelling on disk. The canonical path used as the key in ForEachInclude therefore remains a single one for all these spellings, and a file included as both Lib\Util and lib/util.inc is still visited once.

Some results do shift, and they follow from the rule. If the document's folder holds lib/util.inc and the explorer root holds Lib/Util.inc, the name Lib/Util now gives the document's file, where it used to fall through to the root. That matches what already happens when only the file name differs in case. Also, a search folder that itself does not exist as spelled can now match one that differs in letter case only, since the climb does not distinguish it from the rest of the path. I accept that, because the alternative is a folder that yields nothing.

One limit is deliberate. When two folders differ only in case, the exact one is used, and otherwise the first match in the listing; FindFolder does not go back to try the second one if the file is absent from the first. Exploring every combination would mean listing folders even when the exact one exists, which is a poor trade for code that runs for each include of the walk.

A test should create a temporary folder with lib/util.inc and check that Lib/Util, Lib\Util and lib\util.inc all resolve to that file, and that an absolute path with a miscapitalised folder does too. It should also cover lib.v2\tools, an exact lib/util.inc being preferred over a sibling that differs only in case, and the document's folder winning over the explorer root. Those cases need a file system that distinguishes case. The existing expectations, such as an empty result for util in a folder without it, hold unchanged, because neither spelling nor case can produce a file that is not there.

@@ -4,6 +4,8 @@
  * Each file is identified by its canonical path, so one reached twice, or through a cycle, is
  * visited once. FindDefinitions and IncludedDeclarations both walk it through FileDeclarations,
  * which rereads a file only when its size or modification time changed.
+ * Include names may come from scripts written on Windows: either slash separates their folders, and
+ * folders and files are found in another letter case when the exact spelling is missing.
  */
 #include "editor/uDefinitions.h"
 
@@ -14,12 +16,49 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Only declarations other than includes and modules declare a name.
 bool DeclaresName(const TDeclaration &ADeclaration) {
   return ADeclaration.Kind != TDeclarationKind::Include && ADeclaration.Kind != TDeclarationKind::Module;
+}
+
+// "Util" becomes "Util.inc", but a name that already has a suffix is used as it stands.
+QString WithIncludeSuffix(const QString &AName) {
+  return QFileInfo(AName).suffix().isEmpty() ? AName + QStringLiteral(".inc") : AName;
+}
+
+// The path of the first entry of AFolder whose name matches AName ignoring case, among those that
+// AFilters lets through; empty when there is none.
+QString FindEntry(const QString &AFolder, const QString &AName, QDir::Filters AFilters) {
+  for (const QFileInfo &Entry : QDir(AFolder).entryInfoList(AFilters))
+    if (Entry.fileName().compare(AName, Qt::CaseInsensitive) == 0) return QDir::cleanPath(Entry.absoluteFilePath());
+  return {};
+}
+
+// The folder that APath, absolute and clean, names. Each component missing in its exact spelling is
+// looked for in any letter case; empty when one is not found even so.
+QString FindFolder(const QString &APath) {
+  const QFileInfo Exact(APath);
+  if (Exact.isDir()) return APath;
+  const QString Above = Exact.absolutePath();
+  // A root has nothing above it to look in.
+  if (Above == APath) return {};
+  const QString Parent = FindFolder(Above);
+  if (Parent.isEmpty()) return {};
+  return FindEntry(Parent, Exact.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The file AName names, seen from AFolder; empty when there is none.
+QString FindFile(const QString &AFolder, const QString &AName) {
+  const QFileInfo Candidate(QDir(AFolder).filePath(AName));
+  if (Candidate.isFile()) return QDir::cleanPath(Candidate.absoluteFilePath());
+  // Scripts written where names ignore letter case include "Lib/Util" for lib/util.inc.
+  const QString Parent = FindFolder(QDir::cleanPath(Candidate.absolutePath()));
+  if (Parent.isEmpty()) return {};
+  return FindEntry(Parent, Candidate.fileName(), QDir::Files);
 }
 
 // Visits the includes of a document breadth first, nearest first, each file once.
@@ -39,7 +78,8 @@
     for (const TDeclaration &Include : Current.Declarations) {
       if (Include.Kind != TDeclarationKind::Include) continue;
       const QString File = ResolveInclude(Include.Name, Current.Folder, AExplorerRoot);
-      // Keying by canonical path makes two spellings of one file a single visit.
+      // Keying by canonical path makes two spellings of one file a single visit, whether they
+      // differ in letter case, in slashes or in the suffix.
       const QString Key = QFileInfo(File).canonicalFilePath();
       if (File.isEmpty() || Seen.contains(Key)) continue;
       Seen.insert(Key);
@@ -64,21 +104,20 @@
 QString ScriptsRoot() { return GScriptsRoot ? GScriptsRoot() : QString(); }
 
 QString ResolveInclude(const QString &AName, const QString &ADocumentFolder, const QString &AExplorerRoot) {
-  QString Name = AName.trimmed();
-  if (Name.isEmpty()) return {};
-  // "Util" becomes "Util.inc", but a name that already has a suffix is used as it stands.
-  if (QFileInfo(Name).suffix().isEmpty()) Name += QStringLiteral(".inc");
+  const QString Written = AName.trimmed();
+  if (Written.isEmpty()) return {};
+  // The name as written goes first, since outside Windows a file name may itself hold a backslash.
+  QStringList Names{WithIncludeSuffix(Written)};
+  const QString Slashed = QString(Written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The suffix is judged again here: in "lib.v2\tools" the dot belongs to the folder.
+  if (Slashed != Written) Names.append(WithIncludeSuffix(Slashed));
   // The document's folder is tried before the explorer root, and an empty folder is skipped.
   for (const QString &Folder : {ADocumentFolder, AExplorerRoot}) {
     if (Folder.isEmpty()) continue;
-    const QFileInfo Candidate(QDir(Folder).filePath(Name));
-    if (Candidate.isFile()) return QDir::cleanPath(Candidate.absoluteFilePath());
-    // Scripts written where names ignore letter case include "Util" for util.inc.
-    const QDir Parent = Candidate.absoluteDir();
-    // When the exact name is missing, the first file in the folder whose name matches ignoring
-    // case is taken.
-    for (const QFileInfo &Entry : Parent.entryInfoList(QDir::Files))
-      if (Entry.fileName().compare(Candidate.fileName(), Qt::CaseInsensitive) == 0) return QDir::cleanPath(Entry.absoluteFilePath());
+    for (const QString &Name : Names) {
+      const QString File = FindFile(Folder, Name);
+      if (!File.isEmpty()) return File;
+    }
   }
   return {};
 }
